When the scale or reader port exists but fails to open, the monitoring log keeps only the exception's own message. It does not say which of the two devices was being opened, or which line settings were tried. Make that log line also name the device and give its rate, data bits, stop bits, parity and flow control, so that a wrong configuration can be recognised from the log.

Both open routines end in the same handler: a `SerialPortError` is caught, `e.message()` goes to `messages.monitor`, and the routine returns false. The operator gets no box for this failure, so that one log line is all anyone has to work from. By the contract of `SerialPort::open`, the message carries the port name and the reason. The handler adds nothing about whether the scale or the reader was being opened, nor about the line settings in force.

The settings matter because they are not always what the configuration seems to say. The functions that apply the record keep the previous rate when the record's rate is outside the device's list, and keep the previous data bits when the record's value is outside 5 to 8. For a record that was not found, the settings come from PORT.INI. Somebody comparing the log with the station's parameters can therefore be misled unless the log states the values actually in `port.settings` when the open failed.

I considered putting this detail into the exception, but `SerialPort` does not know whether it serves the scale or the reader, whereas each open routine does. A second log line would also work, but other threads or devices could write between the two, and one failure is easier to read as one line. So I build the text in a small file-local helper that both handlers call with their device's name, `port.settings` and the exception's message. The wording is Portuguese, like the station's other messages. The reason stays at the front, because the monitoring log cuts long messages and the reason is the part that must survive.

Take a reader on COM3 set to 9600, 8 data bits, 1.5 stop bits, no parity and no flow control, a combination that `open` refuses. Today the log receives only the exception's message. With the change it receives the same message followed by " [leitor: 9600 bps, 8 bits de dados, 1.5 de parada, paridade nenhuma, fluxo nenhum]". A scale at 4800, 7 data bits, 2 stop bits, even parity and hardware flow control that fails to open gives the suffix " [balança: 4800 bps, 7 bits de dados, 2 de parada, paridade par, fluxo hardware]".

The handlers still write one line, show no box and return false, so callers see no difference beyond the longer text. An exact comparison with `e.message()` would no longer match, while a check that the line begins with or contains the reason still holds. A test should use the refused 1.5 stop bits case on a pseudo-terminal, once through each routine, and check that the line contains the reason, the right device name and the values in `port.settings`. The parity and flow words deserve a case beyond the default, since a wrong word there would send the reader of the log after the wrong setting.

@@ -5,8 +5,39 @@
 #include "equipment/LinuxSerial.h"
 #include "equipment/PortIni.h"
 #include "equipment/SerialPort.h"
+#include "equipment/SerialSettings.h"
 
 namespace equipment {
+
+namespace {
+
+QString parityText(TParidadePeriferico parity) {
+    if (parity == ppPar) return QStringLiteral("par");
+    if (parity == ppImpar) return QStringLiteral("ímpar");
+    if (parity == ppMarca) return QStringLiteral("marca");
+    if (parity == ppEspaco) return QStringLiteral("espaço");
+    return QStringLiteral("nenhuma");
+}
+
+QString flowText(TControleFluxo flow) {
+    if (flow == cfHardware) return QStringLiteral("hardware");
+    if (flow == cfSoftware) return QStringLiteral("software");
+    return QStringLiteral("nenhum");
+}
+
+// The log line of a failed open: the reason first (a long line is cut at its
+// end), then the device and the settings tried.
+QString openFailureText(const QString& reason, const QString& device, const SerialSettings& s) {
+    QString stopBits = QStringLiteral("2");
+    if (s.stopBits == StopBits::One) stopBits = QStringLiteral("1");
+    if (s.stopBits == StopBits::OneAndHalf) stopBits = QStringLiteral("1.5");
+    return reason +
+           QStringLiteral(" [%1: %2 bps, %3 bits de dados, %4 de parada, paridade %5, fluxo %6]")
+               .arg(device, QString::number(s.baudRate), QString::number(s.dataBits), stopBits,
+                    parityText(s.parity), flowText(s.flowControl));
+}
+
+}  // namespace
 
 bool PortaSerialExiste(const QString& portName, const SerialPortNames& names) {
     if (portName.trimmed().isEmpty()) return false;
@@ -31,8 +62,8 @@
         port.clearBuffers();
         return true;
     } catch (const SerialPortError& e) {
-        // Settings the device refuses show no box; the log keeps the reason.
-        messages.monitor(e.message());
+        // Settings the device refuses show no box; the log keeps the reason and the settings.
+        messages.monitor(openFailureText(e.message(), QStringLiteral("balança"), port.settings));
         return false;
     }
 }
@@ -59,7 +90,7 @@
         port.clearBuffers();
         return true;
     } catch (const SerialPortError& e) {
-        messages.monitor(e.message());
+        messages.monitor(openFailureText(e.message(), QStringLiteral("leitor"), port.settings));
         return false;
     }
 }
